The read cache tests check line reads almost entirely through Lines. Code that walks a module reads through CodeModule::LineReader, and the tests say little about it. They should pin down that a LineReader gives the same lines and errors as Lines(n, 1), with the cache on and off, on a module longer than one piece, between posted edits and on a module whose text cannot be read whole. They should also show which storage a line ends up in, and that lines kept from a walk survive later edits while the cache is open. A mistake there would hand walking code wrong or dangling text.

CodeModule offers two ways to read a line. Lines(n, 1) returns a std::string, and CodeModule::LineReader returns a std::string_view. The reader looks the cache's copy up once and then answers from it, so it is a separate path with its own state. The tests I want to strengthen ask their questions through Lines, so a fault that exists only in the reader passes through them unnoticed.

The reader has more to go wrong than Lines has. It remembers the result of its look-up, including the result that there is no copy. It has two overloads that differ in where a line from the IDE is put. Every 4,096 lines read from the copy it also looks whether the IDE is still there. None of that shows in a test that only calls Lines.

The most serious risk is lifetime. The declaration promises that a view from the copy stays valid while the cache lives, and that a view of a line put into a std::forward_list also stays valid while that list lives. A walk can therefore keep the lines it has passed without copying them. If the copy ever moved its texts during an insertion, such a walk would read freed memory, while Lines would still return correct strings.

The simplest check is a complete walk compared with the lines expected, and several tests need it. I put it into a helper, walked, which makes one LineReader, reads from line 1 to CountOfLines through both overloads, checks that they agree, and returns the lines as copies. It takes only the module, so a test can compare the result with a Lines value in one statement.

The long module is the natural place for a full walk. Its 5,000 lines arrive in two pieces, and the test already expects calls["Lines"] to be 2. Today it asks for lines 4096 and 4097 together and for line 5000 alone. With walked the whole list is compared, and because both overloads run on the same reader, it makes 10,000 reads and passes the periodic look for the IDE twice. The expected count of 2 stays as it is, so it now also proves that the walk fetches no text again.

That periodic look is the one part whose implementation I rely on without having checked it. The objects in these tests live in this process and have no channel behind them, so the look probably has nothing to do. The assertion after the walk counts only Lines calls, so it does not depend on how the look is done.

For errors, the existing comparison of the cached and uncached runs is the right place, because it already puts every question to the module in both modes and in two rounds. I ask for line numbers from the smallest vb::Long to the largest, with 0 to 5 among them, and require both overloads to give the same Outcome as Lines(n, 1). The outcome of Lines itself goes into the result vector, so it is compared across the two modes as well.

Take n = 0. Lines(0, 1) raises 9, and today nothing in that loop asks the reader the same question. With the new check, reader.Line(0, storage) and reader.Line(0, held) must both raise 9 with the same description and source. One reader serves all the numbers of a round, so it must also still answer line 1 correctly after it has raised for the three numbers below 1. The new outcomes are pushed after those of questions, so the positions of the earlier outcomes in the vector do not shift.

I considered only adding the reader's outcomes to that vector and leaving the comparison to the end. That would show that the reader behaves alike with the cache on and off, but not that it agrees with Lines. If the reader were wrong in the same way in both modes, the test would pass. Comparing directly with Lines closes that gap, and the failure message names the mode and the line number.

Inside postingEdits the present test reads line 1 before the edits, and checks the module and the copy only after all four edits are done. Two mistakes that cancel each other out would go unseen. I walk the module after each edit instead. Starting from a, b, c, d, ReplaceLine(2, "B\rB2") must give a, B, B2, c, d. DeleteLines(4, 2) must then give a, B, B2, the insertion puts top in front, and the last deletion takes it out again. Each walk makes its own reader, because a LineReader is meant for reads with nothing edited in between.

Without an open cache the two overloads behave differently on purpose, and a separate test should state it. The storage overload writes each line into the one string, so after line 3 the string holds "End Sub". The list overload puts each line in front, so three reads leave the lines in the list in reverse order while the three views still read correctly. Five reads must make exactly five Lines calls, which shows that nothing is remembered when no cache is open.

With the cache open, the lifetime test reads five lines, of which d and e come from an insertion, and keeps their views. It then inserts 1,000 lines at the top, deletes b and replaces d. Line a is now line 1001, c is 1002 and e is 1004, and I require their data() pointers to equal those kept. Comparing only the text would be weak, because freed memory often still holds the old characters. The pointers show reliably that the lines have not moved.

The same test checks that the storage string keeps its first value and that the list stays empty, since neither should be touched while the copy answers. The five kept views must still read a, b, c, d, e, including the deleted and the replaced line. Code that keeps lines during a walk may well go on to edit those same lines, so this case matters as much as the ones that stay in the module.

The last case is a module whose line 2 cannot be read, where the reader has to go to the IDE although a cache is open. Line 1 must give "a", line 2 must raise AutomationError, and line 3 must still give "c" from the same reader. The list then holds exactly c and a, which shows that the failed read leaves no empty entry behind, and the view of line 1 is still good. The reader is confined to a block that ends before InsertLines, so it does not outlive the state it was made for. Only tests change, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <forward_list>
 #include <map>
 
 #include "quendrilax/host/fake/fake_ide.h"
@@ -44,6 +45,21 @@
   std::string text;
   const tests::support::Raised raised = tests::support::raisedBy([&] { text = read(); });
   return {text, raised.number, raised.description, raised.source};
+}
+
+// Every line of the module as one LineReader gives them, from the first to the last; the two
+// ways of asking it must give the same.
+Lines walked(const CodeModule& oModule) {
+  CodeModule::LineReader reader(oModule);
+  std::string storage;
+  std::forward_list<std::string> held;
+  Lines lines;
+  const vb::Long count = oModule.CountOfLines();
+  for (vb::Long n = 1; n <= count; ++n) {
+    lines.emplace_back(reader.Line(n, storage));
+    EXPECT_EQ(reader.Line(n, held), lines.back()) << n;
+  }
+  return lines;
 }
 
 class ReadCacheTest : public ::testing::Test {
@@ -82,7 +98,57 @@
   const ReadCache cache;
   EXPECT_EQ(oModule.Lines(4096, 2), "line 4096\r\nline 4097");
   EXPECT_EQ(oModule.Lines(5000, 1), "line 5000");
+  EXPECT_EQ(walked(oModule), lines);
   EXPECT_EQ(calls["Lines"], 2);
+}
+
+// Without a cache each line comes from the module: into the one storage, which the next line
+// takes over, or into the list, where it stays.
+TEST_F(ReadCacheTest, AWalkWithoutACacheAsksTheModuleForEachLine) {
+  const CodeModule oModule = open({"Option Explicit", "Sub A()", "End Sub"});
+  CodeModule::LineReader reader(oModule);
+  std::string storage;
+  EXPECT_EQ(reader.Line(2, storage), "Sub A()");
+  EXPECT_EQ(storage, "Sub A()");
+  EXPECT_EQ(reader.Line(3, storage), "End Sub");
+  EXPECT_EQ(storage, "End Sub");
+  std::forward_list<std::string> held;
+  std::vector<std::string_view> kept;
+  for (vb::Long n = 1; n <= 3; ++n) kept.push_back(reader.Line(n, held));
+  EXPECT_EQ(kept, (std::vector<std::string_view>{"Option Explicit", "Sub A()", "End Sub"}));
+  EXPECT_EQ(held, (std::forward_list<std::string>{"End Sub", "Sub A()", "Option Explicit"}));
+  EXPECT_EQ(calls["Lines"], 5);
+}
+
+// With the cache the lines a walk keeps are the copy's own: neither the storage nor the list
+// is used, and a line stays where it is whatever is edited after it was read.
+TEST_F(ReadCacheTest, TheLinesAWalkKeepsStayThroughLaterEdits) {
+  const CodeModule oModule = open({"a", "b", "c"});
+  const ReadCache cache;
+  EXPECT_EQ(oModule.Lines(1, 1), "a");
+  oModule.InsertLines(4, "d\r\ne");
+  std::string storage = "untouched";
+  std::forward_list<std::string> held;
+  std::vector<std::string_view> kept;
+  {
+    CodeModule::LineReader reader(oModule);
+    for (vb::Long n = 1; n <= 5; ++n) {
+      kept.push_back(reader.Line(n, held));
+      EXPECT_EQ(reader.Line(n, storage).data(), kept.back().data()) << n;
+    }
+  }
+  for (int i = 1; i <= 1000; ++i) oModule.InsertLines(1, "inserted " + std::to_string(i));
+  oModule.DeleteLines(1002);
+  oModule.ReplaceLine(1003, "D");
+  CodeModule::LineReader reader(oModule);
+  EXPECT_EQ(reader.Line(1001, storage).data(), kept[0].data());
+  EXPECT_EQ(reader.Line(1002, storage).data(), kept[2].data());
+  EXPECT_EQ(reader.Line(1003, storage), "D");
+  EXPECT_EQ(reader.Line(1004, storage).data(), kept[4].data());
+  EXPECT_EQ(kept, (std::vector<std::string_view>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(storage, "untouched");
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(calls["Lines"], 1);
 }
 
 // Each question goes to the module with the cache on and off, before and after an insertion;
@@ -100,6 +166,18 @@
     std::vector<Outcome> out;
     for (int round = 0; round < 2; ++round) {
       for (const auto& q : questions) out.push_back(outcomeOf([&] { return oModule.Lines(q.start, q.count); }));
+      {
+        // One reader for all of them: an error must not change what it answers next.
+        CodeModule::LineReader reader(oModule);
+        std::string storage;
+        std::forward_list<std::string> held;
+        for (const vb::Long n : {-2147483647 - 1, -1, 0, 1, 2, 3, 4, 5, 2147483647}) {
+          const Outcome asked = outcomeOf([&] { return oModule.Lines(n, 1); });
+          EXPECT_EQ(outcomeOf([&] { return std::string(reader.Line(n, storage)); }), asked) << cached << ' ' << n;
+          EXPECT_EQ(outcomeOf([&] { return std::string(reader.Line(n, held)); }), asked) << cached << ' ' << n;
+          out.push_back(asked);
+        }
+      }
       out.push_back(outcomeOf([&] { return std::to_string(oModule.CountOfLines()); }));
       out.push_back(outcomeOf([&] { return oModule.InsertLines(0, "x"), std::string(); }));
       out.push_back(outcomeOf([&] { return oModule.DeleteLines(0, 1), std::string(); }));
@@ -126,9 +204,13 @@
   ReadCache::postingEdits([&] {
     EXPECT_EQ(oModule.Lines(1, 1), "a");
     oModule.ReplaceLine(2, "B\rB2");
+    EXPECT_EQ(walked(oModule), (Lines{"a", "B", "B2", "c", "d"}));
     oModule.DeleteLines(4, 2);
+    EXPECT_EQ(walked(oModule), (Lines{"a", "B", "B2"}));
     oModule.InsertLines(1, "top");
+    EXPECT_EQ(walked(oModule), (Lines{"top", "a", "B", "B2"}));
     oModule.DeleteLines(1);
+    EXPECT_EQ(walked(oModule), (Lines{"a", "B", "B2"}));
   });
   EXPECT_EQ(component->module->lines(), (Lines{"a", "B", "B2"}));
   EXPECT_EQ(oModule.CountOfLines(), 3);
@@ -179,6 +261,16 @@
   EXPECT_EQ(oModule.Lines(1, 1), "a");
   EXPECT_EQ(outcomeOf([&] { return oModule.Lines(2, 1); }).number, vb::err::AutomationError);
   EXPECT_EQ(outcomeOf([&] { return oModule.Lines(2, 1); }).number, vb::err::AutomationError);
+  {
+    // A walk goes to the module as well, and its list takes only the lines that were read.
+    CodeModule::LineReader reader(oModule);
+    std::forward_list<std::string> held;
+    const std::string_view first = reader.Line(1, held);
+    EXPECT_EQ(outcomeOf([&] { return std::string(reader.Line(2, held)); }).number, vb::err::AutomationError);
+    EXPECT_EQ(reader.Line(3, held), "c");
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(held, (std::forward_list<std::string>{"c", "a"}));
+  }
   oModule.InsertLines(1, "z");
   EXPECT_EQ(oModule.Lines(4, 1), "c");
   EXPECT_EQ(oModule.CountOfLines(), 4);
